Going back several moves at once with StepBackTo does far too much work. It repeats a full Backward for each move in between, so the game is restarted and replayed from the first move every time. A long jump should restart and replay once, and should land on the position, marks and Backward/Forward offers that single presses give. Whatever a restart does besides, such as reseeding the coin flips or beeping, should then happen once per jump. The rules for the played moves and the record are also repeated across the turn code and should be stated in one place, behaving as now.

StepBackTo is a loop around BackOneMove. Each pass of BackOneMove computes a target from b.MoveNumber - 2, calls StartNewGame, trims h.Played to that target and replays what is left through ReplayMoves. The loop repeats this until the move number is low enough. Only the last position is ever published, so all the earlier restarts and replays produce boards that nobody sees.

The cost grows with the square of the length of the jump. Take five completed moves, so b.MoveNumber is 6, and a call of StepBackTo(2). The present loop runs with targets 4, 3, 2 and 1, which makes four restarts and 4 + 3 + 2 + 1 = 10 replayed moves to reach a board with one move on it. The analysis bench calls StepBackTo(1), which is the longest jump a game allows, so that path pays the most.

StartNewGame also has effects beyond the board. The controller's interface says that every new game seeds the coin flips, and StartNewGame is probably where that happens. It probably also announces the new game with a message that beeps, since BackOneMove says BlankMessage afterwards to replace something. A jump over four moves therefore repeats those effects four times, although a person asked for one thing.

The reason the loop exists is the history flags, not the board. h.ForwardOffered becomes true when a step lands on target == h.BranchMove - 1, or on target == h.Record.count() - 1 while h.BranchMove is 0. These are equality tests on each single step. If I replaced the loop with a plain jump and kept the equalities, a jump that passes over such a point without landing on it would fail to offer Forward again.

So the equality has to become a range test. DropMovesAfter computes the number of moves at which the game stands on the record again: BranchMove - 1 when the game left the record, otherwise Record.count() - 1. It offers Forward when that number is at least the number of moves kept and below the number played before. For a single step the range holds exactly one value, so the test reduces to the present equality. With no record and no branch the number is -1, which no kept count reaches.

A useful property of this form is that it composes. Dropping from five moves to two and then from two to one covers the same range as dropping from five to one. StepBackTo can therefore call DropMovesAfter with moveNumber and leave the last step to BackOneMove, which drops one more move, restarts once and replays once. For the example above that means one restart and one replayed move.

The same example with a record shows the flags. Suppose the record has four moves, the game left it at move 3, so BranchMove is 3, and five moves are completed. Today StepBackTo(2) passes target 2, which equals 3 - 1, and ForwardOffered is set there. In the new form the first drop keeps 2 moves out of 5, the record point is 2, and 2 <= 2 < 5 holds, so Forward is offered as well. StepBackTo(4) goes to three moves; neither form offers Forward, because 2 is not passed.

BackOneMove takes its target from b.MoveNumber today. After StepBackTo has trimmed the history, the board still carries the old move number, so I let the history decide instead: the step goes to before the last move that h.Played still holds. The two agree in ordinary play, because each completed move is added to Played and raises MoveNumber by one. The exception is a set-up position, which keeps no moves, but there BackwardOffered is false and the step is refused anyway.

I considered giving BackOneMove a target parameter, which would be the most direct shape. It is a private member declared in the header, though, and changing its signature means changing that declaration for something the history can already express. Overwriting b.MoveNumber before the step would also work, but it leaves the board briefly claiming a move number that does not match its cells. Trimming the history first avoids both.

StepBackTo now has to check whether stepping is allowed before it drops anything. Otherwise a call while the computer is moving, or while a push waits to be confirmed, would lose moves and then be refused. That check is the one BackOneMove makes, so both use CanStepBack. It accepts the three phases in which a person is still choosing, which are the phases left when Thinking, ShowingMove and Pushed are excluded. StepForward gets CanStepForward with the same phases and the same limit against Record.count().

Once the offer rules for Backward live in a function on MoveHistory, leaving the others scattered makes little sense. CompleteMove mixes them into the turn: it moves BranchMove, adds to Played and sets both offers around the update of MoveNumber. AddMove takes the number before that update, so its limit becomes number < Record.count() instead of the new MoveNumber being at most the count. With four recorded moves, replaying move 3 still offers Forward and replaying move 4 does not. For a set-up position the call is skipped altogether, which is equivalent because SetUpPosition clears the record and both offers, and nothing in CompleteMove can turn them on again.

The remaining helpers replace repeated assignments. SetUpPosition and NewGame clear the same five fields, so both call ClearHistory. OpenGame keeps the record and offers Forward when there is one, which is RewindHistory; it does not touch BranchMove today, and I keep it that way. ContinueGame compares b.MoveNumber with the record's length after its replay, while RestoreHistory compares the number of kept moves. For a sound kept game, which ContinueGame presumably insists on before it starts, the replay leaves MoveNumber one above that number, so the two conditions match.

The marks of the last move follow the same idea. BackOneMove sets lastPlaced_ and lastStands_ only when target is at least 1 and otherwise relies on the restart to zero them. LastMove returns an empty PlayedMove for an empty list, so the marks are 0 there in either case. BlankMessage is still said only when a move remains, so going back to the first move keeps the message of a new game.

A test should play a game of some length and compare StepBackTo with the same number of single steps: the picture, Played, BranchMove and both offers, for every reachable move number. It should do this with a game that left a record in the middle, one that played past the end of a record, and one without a record. Two further cases matter: a jump while a push waits must leave the history untouched, and a counting seed source must be asked once per jump. Apart from the single beep per jump, that last count is the one difference a caller can observe on purpose, since a seed source that changes from call to call yields a different next seed after a long jump than it does today.

@@ -37,6 +37,76 @@
 
 bool Choosing(TurnPhase phase) {
     return phase == TurnPhase::CellChosen || phase == TurnPhase::PushRefused;
+}
+
+// ---- The history: the moves played, the record, and when stepping is offered ----------------
+
+// No moves played and no record read: there is nothing to step through.
+void ClearHistory(MoveHistory& h) {
+    h.Played.Clear();
+    h.Record.Clear();
+    h.BranchMove = 0;
+    h.BackwardOffered = false;
+    h.ForwardOffered = false;
+}
+
+// A new game before its first move; Forward is offered when a record was read for it.
+void RewindHistory(MoveHistory& h) {
+    h.Played.Clear();
+    h.BackwardOffered = false;
+    h.ForwardOffered = !h.Record.empty();
+}
+
+// The history of a kept game, with stepping offered only where there is a move to step over.
+void RestoreHistory(MoveHistory& h, const KeptGame& kept) {
+    h.Played = kept.moves;
+    h.Record = kept.record;
+    h.BranchMove = kept.branchMove;
+    h.BackwardOffered = kept.backwardOffered && !kept.moves.empty();
+    h.ForwardOffered = kept.forwardOffered && kept.moves.count() < kept.record.count();
+}
+
+// Move `number` of the game is completed: replayed from the record, or a move of its own.
+void AddMove(MoveHistory& h, int16_t number, PlayedMove move, bool fromRecord) {
+    if (fromRecord && number == h.BranchMove)
+        h.BranchMove = 0;  // back on the record where the game had left it
+    else if (!fromRecord && h.ForwardOffered)
+        h.BranchMove = number;  // the game leaves the record here
+    h.Played.Add(move);
+    h.BackwardOffered = true;
+    h.ForwardOffered = fromRecord && number < h.Record.count();
+}
+
+// Going back drops every move after the first `kept`, one or many. Forward is offered again
+// once that passes the move where the game left the record, or the record's last move when
+// the game never left it.
+void DropMovesAfter(MoveHistory& h, int kept) {
+    const int onRecord = (h.BranchMove != 0 ? h.BranchMove : h.Record.count()) - 1;
+    if (kept <= onRecord && onRecord < h.Played.count()) h.ForwardOffered = true;
+    h.Played.Keep(kept);
+    if (kept == 0) h.BackwardOffered = false;
+}
+
+// The last of the moves; no cells when there is none.
+PlayedMove LastMove(const GameMoves& moves) {
+    if (moves.empty()) return {};
+    return moves[moves.count()];
+}
+
+// Stepping is ignored while the computer moves and while a push waits to be confirmed.
+bool SteppingAllowed(TurnPhase phase) {
+    return phase == TurnPhase::ChoosingCell || Choosing(phase);
+}
+
+bool CanStepBack(const GameState& state) {
+    const MoveHistory& h = state.history;
+    return SteppingAllowed(state.Phase) && h.BackwardOffered && !h.Played.empty();
+}
+
+bool CanStepForward(const GameState& state) {
+    const MoveHistory& h = state.history;
+    return SteppingAllowed(state.Phase) && h.ForwardOffered &&
+           state.board.MoveNumber <= h.Record.count();
 }
 
 }  // namespace
@@ -117,9 +187,7 @@
         return;
     }
     StartNewGame();
-    state_.history.Played.Clear();
-    state_.history.ForwardOffered = !state_.history.Record.empty();
-    state_.history.BackwardOffered = false;
+    RewindHistory(state_.history);
     state_.SearchLevel = static_cast<int16_t>(level);
     Keep();
     Publish();
@@ -133,11 +201,7 @@
     std::copy_n(position.Board, kBoardEntries, b.Board);
     b.SideToMove = position.SideToMove;
     b.MoveNumber = position.MoveNumber;
-    state_.history.Played.Clear();
-    state_.history.Record.Clear();
-    state_.history.BranchMove = 0;
-    state_.history.BackwardOffered = false;
-    state_.history.ForwardOffered = false;
+    ClearHistory(state_.history);
     setUp_ = true;
     Say(BlankMessage);
     Publish();
@@ -171,12 +235,7 @@
     StopComputer();
     LeaveGame();
     StartNewGame();
-    MoveHistory& h = state_.history;
-    h.Played.Clear();
-    h.Record.Clear();
-    h.BranchMove = 0;
-    h.BackwardOffered = false;
-    h.ForwardOffered = false;
+    ClearHistory(state_.history);
     Keep();
     Publish();
 }
@@ -348,22 +407,15 @@
 // replayed from a record.
 void GameController::CompleteMove(bool fromRecord) {
     BoardState& b = state_.board;
-    MoveHistory& h = state_.history;
     b.SideToMove = static_cast<int16_t>(-b.SideToMove);
     state_.Phase = TurnPhase::ChoosingCell;
     Say(BlankMessage);
-    if (fromRecord && b.MoveNumber == h.BranchMove)
-        h.BranchMove = 0;  // back on the record where the game had left it
-    else if (!fromRecord && h.ForwardOffered)
-        h.BranchMove = b.MoveNumber;  // the game leaves the record here
     lastPlaced_ = pushed_.placed;
     lastStands_ = pushed_.moved;
-    // A set-up position has no moves before it: its game keeps none.
-    if (!setUp_) h.Played.Add(pushed_);
+    // A set-up position has no moves before it: its game keeps none and offers no stepping.
+    if (!setUp_) AddMove(state_.history, b.MoveNumber, pushed_, fromRecord);
     winning_.count = 0;
     ++b.MoveNumber;
-    h.BackwardOffered = !setUp_;
-    h.ForwardOffered = fromRecord && b.MoveNumber <= h.Record.count();
     CheckGameEnd();
     Keep();
     if (!fromRecord) ComputerTurnLoop();
@@ -534,40 +586,35 @@
 }
 
 void GameController::StepBackTo(int moveNumber) {
-    if (moveNumber < 1 || moveNumber >= state_.board.MoveNumber) return;
-    bool stepped = false;
-    while (state_.board.MoveNumber > moveNumber && BackOneMove()) stepped = true;
-    if (!stepped) return;
-    Keep();
-    Publish();
-}
-
-// Backward without showing the game; false where it is ignored.
+    if (moveNumber < 1 || moveNumber >= state_.board.MoveNumber || !CanStepBack(state_)) return;
+    // The moves between go first, so that one restart and one replay reach the position.
+    DropMovesAfter(state_.history, moveNumber);
+    BackOneMove();
+    Keep();
+    Publish();
+}
+
+// Backward without showing the game; false where it is ignored. The history alone says how
+// far the game goes back: to before the last move it still holds.
 bool GameController::BackOneMove() {
+    if (!CanStepBack(state_)) return false;
     BoardState& b = state_.board;
     MoveHistory& h = state_.history;
-    if (ComputerBusy() || PushWaiting() || !h.BackwardOffered || b.MoveNumber < 2) return false;
-    const int target = b.MoveNumber - 2;
+    DropMovesAfter(h, h.Played.count() - 1);
     StartNewGame();
-    h.Played.Keep(target);
     [[maybe_unused]] const Replay replay = ReplayMoves(b.BoardSize, h.Played, b);
     assert(replay.Ok());
-    if (target >= 1) {
-        Say(BlankMessage);
-        lastPlaced_ = h.Played[target].placed;
-        lastStands_ = h.Played[target].moved;
-    }
-    if (target == 0) h.BackwardOffered = false;
-    if (target == h.BranchMove - 1) h.ForwardOffered = true;
-    if (target == h.Record.count() - 1 && h.BranchMove == 0) h.ForwardOffered = true;
+    if (!h.Played.empty()) Say(BlankMessage);
+    const PlayedMove last = LastMove(h.Played);
+    lastPlaced_ = last.placed;
+    lastStands_ = last.moved;
     return true;
 }
 
 void GameController::StepForward() {
     BoardState& b = state_.board;
     MoveHistory& h = state_.history;
-    if (ComputerBusy() || PushWaiting() || !h.ForwardOffered || b.MoveNumber > h.Record.count())
-        return;
+    if (!CanStepForward(state_)) return;
     const PlayedMove move = h.Record[b.MoveNumber];
     // The record's move must fit the board shown; one that does not is never played.
     BoardState trial = b;
@@ -613,17 +660,14 @@
     state_.ComputerSideChoice = kept.computerSide;
     StartNewGame();
     ReplayMoves(n, kept.moves, b);
-    h.Played = kept.moves;
-    h.Record = kept.record;
-    h.BranchMove = kept.branchMove;
-    h.BackwardOffered = kept.backwardOffered && !kept.moves.empty();
-    h.ForwardOffered = kept.forwardOffered && b.MoveNumber <= h.Record.count();
+    RestoreHistory(h, kept);
     TakeUndoSnapshot();
     state_.SearchLevel = kept.level;
     if (!kept.moves.empty()) {
         Say(BlankMessage);
-        lastPlaced_ = kept.moves[kept.moves.count()].placed;
-        lastStands_ = kept.moves[kept.moves.count()].moved;
+        const PlayedMove last = LastMove(kept.moves);
+        lastPlaced_ = last.placed;
+        lastStands_ = last.moved;
         // The replay left the last push as the move did: its lines and its message.
         if (kept.over) CheckGameEnd();
     }
